The malformed-message tests of the bridge check mostly refusals, and with values far outside the limits. A bridge that is off by one, or that refuses valid values at the edge, could still pass. On success the raw-client checks look at the result code alone, so a lost or altered value goes unnoticed. We want refusals tested one step past the limit for 8-bit integers and announced element counts. We also want the extreme 8-bit values, an eight-dimensional array, an empty array and the caller's own object accepted and returned intact. Successful raw calls should have their returned values checked.

The helper `Call` turns a raw D-Bus reply into a `Reply`. From the full Invoke reply, recognised by the signature `i(qv)a(qv)s`, it extracts the result code and the description. The second value, which is the result, and the third, which is the list of values written through references, stay undecoded in `values`. A test that wants them has to unpack them itself, and the raw checks near the places I am changing do not do that.

The consequence shows in `ExpectServing`. It sends a 32-bit 41 to member 1, requires that there is no D-Bus error, and requires `S_OK`. If the bridge answered `S_OK` with an empty result, the check would pass under the present lines. The purpose of this helper is to show that the previous bad call did no damage, so it should also notice an answer that is successful in name but wrong in content.

The refusals have a related weakness. The row "I1 outside its range" sends 300, which is far above 127. A range check that wrongly allowed 128, or that tested only the upper end, would still refuse 300. In the same way, the row before the 2^32 x 2^32 case announces 10 elements over 4 bytes, which is a wide miss and not the nearest one.

There is also the opposite error. A table of refusals says nothing about a bridge that is too strict, because a decoder that rejected every I1 value would satisfy the row for 300 perfectly. Each limit therefore needs a value on both sides: the nearest one that must fail and the nearest one that must work.

I start with `Reply`, which gets a `result` of type `TV` and a list called `written`. `Call` fills both in the branch that already recognises the full reply, by means of `qdbus_cast`. Structures arrive from Qt as `QDBusArgument`, and the wire types already have their stream operators, so the cast needs nothing further. The signature has been compared at that point, so the cast cannot meet another shape. Other replies leave both fields at their defaults.

The alternative is to decode inside each test that needs a value. That would repeat the index and the cast in several places, and it would lose the protection of the signature check. Another option is to send the edge values through a second `DBusBridge` acting as client. However, a proxy would encode and decode with the same code that is under test, so a shared mistake could cancel out. The raw messages keep the wire format itself under observation.

With the result decoded, `ExpectServing` can require that 41 comes back. For an answer of `S_OK` with an empty result, the present lines accept the reply. Under the new lines `toInt()` probably gives 0 for such a payload, which differs from 41, and the failure carries the name of the row that preceded it.

For 8-bit integers I add rows with 128 and -129, both expecting `E_INVALIDARG` as 300 does. Both values fit the 16-bit integer that carries an I1 on the wire, so the type of the payload is right and only the range can be the reason for the refusal. The accepted counterparts are -128 and 127, and they must return with the type code `VT_I1` and the same number.

For element counts I announce one element more than is sent, once for each of three ways in which elements travel: two I4 elements over four bytes, two strings with one sent, and two variants with one sent. The four bytes are enough for one I4 element, whereas two need eight. These rows matter because a comparison with an off-by-one error would refuse 10 against 1 but accept 2 against 1. All three expect `E_INVALIDARG`, the code that the neighbouring row for 10 elements uses.

I leave out the case of more data than the bounds announce. It is probably refused as well, but the lines I rely on do not settle which code it gives, and a test should not guess. The same applies to an array whose single element sits at the highest possible index.

The accepted values get a test of their own, since the table's loop is built around refusals. `SafeArray` declares a maximum of eight dimensions, so an array with exactly eight must pass. I give the first dimension two elements and the others one, with lower bounds from -3 to 4, and the data is the two bytes "xy". Distinct lower bounds make a swapped or lost dimension visible, and two different bytes make a changed element order visible. An array made of identical bounds would hide a swapped dimension.

The empty array is a single dimension with a count of zero and an empty list of variants. It is a legitimate value, because an enumerator that has reached its end answers with one, and a check that treats zero elements as malformed would break such callers. The test expects one bound with a count of 0. The last accepted value is a reference to the caller's own object. The bridge is declared to import one of its own objects when the peer holds it, so the call must succeed, and the path that comes back must be the path that was sent.

The raw call with `VT_BYREF | VT_I2` arguments also stops at `S_OK` today. It sends 1 and 0, and the member answers by writing into both references. With `written` available, I require two values, -7 and 101, where 101 is the incoming 1 plus 100. I compare the payloads and not their type codes, because whether the reply repeats the `VT_BYREF` bit is a detail I would still have to check. The values probably come in the order of the arguments, since the list holds only type and payload and has no place for an index.

All of this stays within the tests. The existing rows keep their inputs and expected codes, the new rows go through the same loop and are therefore each followed by `ExpectServing`, and the new test ends with that call too. What should stay pinned down is the pair at each limit: 127 accepted and 128 refused, -128 accepted and -129 refused, and as many elements as announced accepted while one too few is refused.

@@ -129,6 +129,9 @@
     QString errorName;
     HRESULT hr = S_OK;
     QString description;
+    // The call's result and the values it wrote through references, as they came over the wire.
+    TV result;
+    QList<TV> written;
     QList<QVariant> values;
 };
 
@@ -192,10 +195,13 @@
         // at S_OK.
         if (!out.values.isEmpty() && out.values[0].userType() == QMetaType::Int)
             out.hr = out.values[0].toInt();
-        // The description is taken just from the full Invoke reply, whose fourth value is the
-        // text; other replies have no such place.
-        if (r.signature() == QLatin1String("i(qv)a(qv)s"))
+        // The result, the written values and the description are taken just from the full Invoke
+        // reply, where they follow the result code; other replies have no such places.
+        if (r.signature() == QLatin1String("i(qv)a(qv)s")) {
+            out.result = qdbus_cast<TV>(out.values[1]);
+            out.written = qdbus_cast<QList<TV>>(out.values[2]);
             out.description = out.values[3].toString();
+        }
         return out;
     }
     Reply Invoke(DISPID memid, const QVariant& args, quint16 flags = DISPATCH_METHOD)
@@ -213,6 +219,8 @@
         const Reply r = Invoke(1, Args({Arg(Value(VT_I4, 41))}));
         ASSERT_FALSE(r.dbusError) << row << ": " << r.errorName.toStdString();
         EXPECT_EQ(r.hr, S_OK) << row;
+        // Success alone could hide an empty or altered answer.
+        EXPECT_EQ(r.result.value.variant().toInt(), 41) << row;
     }
 
     // Declared first and therefore destroyed last, so the bus outlives the bridge and the
@@ -264,6 +272,11 @@
          DISP_E_TYPEMISMATCH},
         {"I2 carrying an i", [&] { return Invoke(1, Args({Arg(Value(VT_I2, 7))})); }, DISP_E_TYPEMISMATCH},
         {"BOOL carrying a double", [&] { return Invoke(1, Args({Arg(Value(VT_BOOL, 1.0))})); }, DISP_E_TYPEMISMATCH},
+        // Both fit the 16-bit integer that carries them, so the range alone is at fault.
+        {"I1 one above its range",
+         [&] { return Invoke(1, Args({Arg(Value(VT_I1, QVariant::fromValue(qint16(128))))})); }, E_INVALIDARG},
+        {"I1 one below its range",
+         [&] { return Invoke(1, Args({Arg(Value(VT_I1, QVariant::fromValue(qint16(-129))))})); }, E_INVALIDARG},
         {"I1 outside its range",
          [&] { return Invoke(1, Args({Arg(Value(VT_I1, QVariant::fromValue(qint16(300))))})); }, E_INVALIDARG},
         {"unknown type code 0x0FFF", [&] { return Invoke(1, Args({Arg(Value(0x0FFF, 0))})); }, E_INVALIDARG},
@@ -280,6 +293,18 @@
          [&] { return Invoke(1, Args({Arg(Array(VT_ARRAY | VT_BSTR, {{0, 4}}, four))})); }, DISP_E_TYPEMISMATCH},
         {"bounds asking for 10 elements over 4 bytes",
          [&] { return Invoke(1, Args({Arg(Array(VT_ARRAY | VT_I4, {{0, 10}}, four))})); }, E_INVALIDARG},
+        // The nearest miss for each way elements travel: bytes, strings and variants.
+        {"bounds asking for one element more than the bytes hold",
+         [&] { return Invoke(1, Args({Arg(Array(VT_ARRAY | VT_I4, {{0, 2}}, four))})); }, E_INVALIDARG},
+        {"two strings announced, one sent",
+         [&] { return Invoke(1, Args({Arg(Array(VT_ARRAY | VT_BSTR, {{0, 2}}, QStringList{QStringLiteral("x")}))})); },
+         E_INVALIDARG},
+        {"two variants announced, one sent",
+         [&] {
+             return Invoke(1, Args({Arg(Array(VT_ARRAY | VT_VARIANT, {{0, 2}},
+                                              Args({Arg(Value(VT_I4, 1))})))}));
+         },
+         E_INVALIDARG},
         {"bounds of 2^32 x 2^32 elements",
          [&] {
              // (2^32 - 1) squared still fits into 64 bits, but four bytes for each element no
@@ -426,6 +451,53 @@
     EXPECT_EQ(m_server->ReferencesHeldBy(m_other.baseService()), 1) << "the other peer's object was touched";
 }
 
+TEST_F(BridgeMalformed, ValuesJustInsideTheLimitsComeBackAsSent)
+{
+    // The counterpart of the refusals: a bridge that refused too much would pass those rows.
+    for (const int edge : {-128, 127}) {
+        const Reply r = Invoke(1, Args({Arg(Value(VT_I1, QVariant::fromValue(qint16(edge))))}));
+        ASSERT_FALSE(r.dbusError) << edge << ": " << r.errorName.toStdString();
+        EXPECT_EQ(r.hr, S_OK) << edge << ": " << r.description.toStdString();
+        EXPECT_EQ(r.result.vt, VT_I1) << edge;
+        EXPECT_EQ(r.result.value.variant().toInt(), edge);
+    }
+
+    // Eight dimensions are the most an array may have. Each has a lower bound of its own, and the
+    // two bytes differ, so a dimension or an element out of its place would show.
+    QList<TB> eightDims;
+    for (int i = 0; i < 8; ++i)
+        eightDims << TB{i - 3, i == 0 ? 2u : 1u};
+    const Reply deep = Invoke(1, Args({Arg(Array(VT_ARRAY | VT_UI1, eightDims, QByteArray("xy")))}));
+    ASSERT_FALSE(deep.dbusError) << deep.errorName.toStdString();
+    ASSERT_EQ(deep.hr, S_OK) << deep.description.toStdString();
+    EXPECT_EQ(deep.result.vt, VT_ARRAY | VT_UI1);
+    const TA deepArray = qdbus_cast<TA>(deep.result.value.variant());
+    ASSERT_EQ(deepArray.bounds.size(), eightDims.size());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(deepArray.bounds[i].lower, eightDims[i].lower) << "dimension " << i;
+        EXPECT_EQ(deepArray.bounds[i].count, eightDims[i].count) << "dimension " << i;
+    }
+    EXPECT_EQ(deepArray.data.variant().toByteArray().toStdString(), "xy");
+
+    // No elements announced and none sent: bounds and data agree, so this is a proper array.
+    const Reply none = Invoke(1, Args({Arg(Array(VT_ARRAY | VT_VARIANT, {{0, 0}}, Args({})))}));
+    ASSERT_FALSE(none.dbusError) << none.errorName.toStdString();
+    ASSERT_EQ(none.hr, S_OK) << none.description.toStdString();
+    EXPECT_EQ(none.result.vt, VT_ARRAY | VT_VARIANT);
+    const TA noneArray = qdbus_cast<TA>(none.result.value.variant());
+    ASSERT_EQ(noneArray.bounds.size(), 1);
+    EXPECT_EQ(noneArray.bounds[0].count, 0u);
+
+    // The caller's own object is a valid argument and comes back under the same path.
+    const Reply own = Invoke(1, Args({Arg(Value(VT_DISPATCH, QVariant::fromValue(TO{m_server->UniqueName(),
+                                                                                   QDBusObjectPath(m_object)})))}));
+    ASSERT_FALSE(own.dbusError) << own.errorName.toStdString();
+    ASSERT_EQ(own.hr, S_OK) << own.description.toStdString();
+    EXPECT_EQ(own.result.vt, VT_DISPATCH);
+    EXPECT_EQ(qdbus_cast<TO>(own.result.value.variant()).path.path().toStdString(), m_object.toStdString());
+    ExpectServing("after the accepted values");
+}
+
 TEST_F(BridgeMalformed, RepliesTooLargeForTheBusSayHowToReadTheData)
 {
     const Reply big = Invoke(2, Args({}));
@@ -482,6 +554,10 @@
                                     Arg(Value(VT_BYREF | VT_I2, QVariant::fromValue(qint16(0))))}));
     ASSERT_FALSE(r.dbusError);
     EXPECT_EQ(r.hr, S_OK) << r.description.toStdString();
+    // Both written values travel back in the order of the arguments; high is 1 + 100 = 101.
+    ASSERT_EQ(r.written.size(), 2);
+    EXPECT_EQ(r.written[0].value.variant().toInt(), -7);
+    EXPECT_EQ(r.written[1].value.variant().toInt(), 101);
     // A value that does not convert to the declared type is refused.
     const Reply bad = Invoke(4, Args({Arg(Value(VT_BYREF | VT_BSTR, QStringLiteral("many"))),
                                       Arg(Value(VT_BYREF | VT_I2, QVariant::fromValue(qint16(0))))}));
